Saving a read-back under the name of an existing file always raises the overwrite question, even when that file already holds exactly what would be saved. The question then protects nothing. For an AVR-kind read it also gets in the way, because refusing the overwrite keeps the read at its program memory, and only a written file moves it on to the data EEPROM. A save onto a file with identical contents should go ahead without asking and count as written. When the contents differ at all, or the file cannot be read, the question must be asked as it is today.

`TPReadBack::Save` fills a `TPHexReader`, chooses between `kPlainLayout` and `kPicLayout`, and hands the caller's `ask` straight to `SaveToFile`. The contract of `SaveToFile` is that `ask` gets the path whenever the file exists already, and that a "no", or having nobody to ask, means that nothing is written. Existence is therefore the only criterion, and what the file contains plays no part in it.

That is too coarse for reading cards. Reading the same card twice and saving under the same name is an ordinary thing to do, and the second save produces the same HEX text as the first. The user is warned about losing a file that would not change. It matters most for AVR reads, because `secondStage_` becomes true only when `written` is true. A cautious "no" leaves the window at the program memory, and the data EEPROM can then be reached only by saying yes or by inventing another file name.

Take an AVR-kind read saved as "Prog", which goes to "Prog.hex", followed by a fresh `TPReadBack` over the same texts and the same chosen name. At present `ask` is called with "Prog.hex"; if it answers no, `Save` returns false and `secondStage_` stays false. With the change, the bytes of "Prog.hex" equal the text built for `kPicLayout`, so `ask` is not called, `Save` returns true and `secondStage_` becomes true. If one digit in "Prog.hex" has been altered by hand, the sizes still match but the texts do not, so `ask` is called and a "no" returns false exactly as before.

The pieces I need exist already. `BuildFile` is public and takes the same layout number as `SaveToFile`, so I can get the text that is about to be saved without writing anything. I wrap the caller's question in another `OverwriteQuestion`, which first compares the existing file with that text and passes the path on to `ask` only if they differ. `SaveToFile` keeps deciding when a question is due, and the wrapper only decides whether a person has to answer it.

I could skip the write altogether when the contents match and return true directly. I prefer not to, because `Save` promises to return whether a file was written, and callers take true in that sense. Answering yes on the user's behalf keeps the promise literally true. It also means that a file which cannot be written still raises `EInOutError` instead of being passed over in silence. The price is a harmless rewrite with the same bytes and a new modification time.

The comparison could also live inside `SaveToFile`. However, that function has a simple rule of its own, and the reason for relaxing it comes from the read-back workflow, where a refused save holds up the next stage. Keeping the check next to `Save` leaves the general writer's rule as it is for anybody else who uses it.

The comparison must be careful about what it opens. `SaveName` deliberately keeps names that stand for a device, a FIFO or a folder, so that they are refused as such. I do not know whether `SaveToFile` refuses them before or after it asks, and opening a FIFO for reading could block. The helper therefore checks `is_regular_file` first and reports no match for everything else. The wrapper then passes the path to `ask`, so those names are treated as they are now.

Next comes the size, which avoids loading a large unrelated file only to reject it. Only when `file_size` equals the length of the new text is the file read, in binary mode, and compared. A file that cannot be opened or fully read counts as different, so every doubt ends in the question being asked. I compare exact bytes and do not forgive different line ends or letter case, because the rewrite would then alter a file without asking. This relies on `SaveToFile` writing the text of `BuildFile` unconverted, which still has to be checked; if it converts line ends on some platform, the user is simply asked as today.

An empty `ask` needs attention too, because the wrapper itself is never empty. It tests `ask` before calling it and answers false if there is none, so a differing file is still left alone when nobody can be asked. A matching file is now accepted in that case as well, which is sensible, since there is nothing to lose. Command-line callers that decline overwriting will probably notice this as a repeated read that succeeds.

Inside `Save`, both branches currently make their own `SaveToFile` call. I would rather not wrap the question twice, so the branches now only fill the areas and settle a `layout` variable, and one call follows them. The areas and layout of each branch stay the same, and the rule that moves an AVR read on stays below that call.

A test should save a read, save an equal one under the same name with a question that counts its calls and answers no, and expect true with zero calls. For an AVR read it should also expect `SecondStage()` to be true after that. A second case should change one character of the file, keeping its length, and expect one call, a false result and the altered file untouched. A third should pass an empty question with both a matching and a differing file. Existing refusal tests should keep passing as long as the file they prepare differs from the read, which is probably so but worth confirming.

@@ -3,6 +3,11 @@
 #include "images/hexdump.h"
 #include "images/picmap.h"
 #include "support/textconv.h"
+
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korvex {
 
@@ -16,6 +21,34 @@
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Whether the file holds exactly this content. In any doubt it does not: a
+// file that cannot be read is one to ask about.
+bool HoldsAlready(const std::filesystem::path& file, std::string_view content) {
+    // Only a regular file is opened: reading from a FIFO could wait forever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != content.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string found(content.size(), '\0');
+    return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == content;
+}
+
+// The overwrite question, put to `ask` only when the file would change:
+// writing the same content again loses nothing. With nobody to ask, a file
+// that differs is not overwritten.
+TPHexReader::OverwriteQuestion AskUnlessHeld(std::string content,
+                                             TPHexReader::OverwriteQuestion ask) {
+    return [content = std::move(content),
+            ask = std::move(ask)](const std::filesystem::path& existing) {
+        return HoldsAlready(existing, content) || (ask && ask(existing));
+    };
 }
 
 } // namespace
@@ -81,18 +114,22 @@
     }
     const std::filesystem::path file = SaveName(chosen->string());
     TPHexReader writer;
-    bool written = false;
+    int layout = kPicLayout;
     if (secondStage_ || eeprom_) {
         writer.SetArea(kPlainArea, secondStage_ ? data_ : main_);
-        written = writer.SaveToFile(file, kPlainLayout, ask);
+        layout = kPlainLayout;
     } else {
         writer.SetArea(kProgramArea, main_);
         // An AVR's data EEPROM goes to a file of its own in the second
         // stage, and its fuses are no configuration words.
         writer.SetArea(kEepromArea, avrKind_ ? std::string() : data_);
         writer.SetArea(kConfigArea, avrKind_ ? std::string() : config_);
-        written = writer.SaveToFile(file, kPicLayout, ask);
     }
+    // A file that holds this very read already is written again unasked, so
+    // that a repeated AVR read gets on to its data EEPROM without a question
+    // that protects nothing.
+    const bool written =
+        writer.SaveToFile(file, layout, AskUnlessHeld(writer.BuildFile(layout), ask));
     if (written && avrKind_) {
         secondStage_ = true;
     }
